When Table 8's figures are recorded for tracing, the percentage explains itself only as a division of the transfers by the tax revenue. Nothing says which amount would have reached the 25% index, or how far the transfers are from it, so whoever checks the verdict has to work that out by hand. The recorded rule of the percentage should also state the minimum transfer and the amount missing or left over. It should make clear when rounding alone carries the percentage to 25, and when there is no positive revenue to compare with. The printed rows must stay as they are.

Table 8 ends with a verdict that depends on one comparison: the transfers over the tax revenue, as a percentage rounded to two places, against 25. When context.terms is set, GeraQuadro also records how that percentage is formed. The recorded rule currently says "termo 1 / termo 2 × 100; 0 quando um dos termos é 0", followed by the two terms. That explains the division but says nothing about the index the division is tested against.

The person reading a trace of this row most likely wants to know why the verdict came out as it did and what amount would change it. With revenue 1000 and transfers 200, the present code stores 20.00 % and the negative verdict, and the recorded rule is the same fixed sentence as for any other input. The reader has to take a quarter of the revenue and subtract the transfers to find that 50.00 is missing. I want the rule to state that.

The obvious place to show the shortfall would be the verdict row, whose VALOR is left empty. I decide against it, because that row is part of the table's output, which reports/TdmQuadro8.cpp obtains through GeraQuadro. Filling the field would alter the court's table for every failing period. The recording exists to explain figures, so the explanation belongs there, and a computation without a recording gives exactly the rows it gives today.

I also considered recording the minimum as a third term of the formula. FigureTerms has a share function that records a percentage of a base, but it needs a row and a field to attach to, and Table 8 has no field holding the minimum. A third term would also sit beside a rule that divides term 1 by term 2 without taking part in that division. Extending the rule's words leaves both terms, their order and the recorded value as they are.

The minimum needs some care with rounding. If I rounded 25% of the revenue to the nearest cent, revenue 1.01 would give a minimum of 0.25, yet 0.25 over 1.01 is 24.75 % and fails. The text would then call an amount sufficient that the verdict rejects. So the minimum goes up to the next whole cent, which gives 0.26 in that example.

Rounding up has its own trap, because binary arithmetic can leave a tiny remainder above an exact cent, and std::ceil would turn that into an extra cent. The helper centsUp therefore passes the value, counted in cents, through Arredonda at four decimals before going up. Four decimals are also enough to keep the fractions of a cent that appear when the transfers are divided by a Divisor of 1000. The missing amount uses the same helper, so a very small shortfall reads as 0.01 and not as 0.00 beside a failed verdict.

The verdict tests the rounded percentage, and that has to show in the explanation. With revenue 10000.00 and transfers 2499.60, the ratio is 24.996, which rounds to 25.00 and passes. The minimum is 2500.00, so 0.40 is still missing from the exact share. Saying only that 0.40 is missing would seem to contradict the positive verdict, so in this case the rule adds that the rounded percentage reaches the index.

The zero cases also need different words. With revenue 1000 and no transfers, the percentage is 0 because one amount is zero, but there is still a real minimum of 250.00, and all of it is missing. With no revenue there is nothing to take 25% of, and the rule says so. I treat negative revenue the same way, since a negative minimum would mean nothing to the reader. The verdict in these cases stays what the present condition gives.

To tell the rounding case apart, the helper must know the outcome of the test, so I give the condition a name, reached, next to the percentage. The verdict row and the recorded rule then read the same boolean and cannot disagree. The limit becomes the constant kIndexPercent, shared by the test and the minimum. The two verdict captions still spell out 25% as fixed text, and the comment on the constant says so, because changing the number alone would leave them wrong.

For the ordinary passing case, revenue 1000 and transfers 300 give 30.00 %, as now. The recorded rule then continues with a minimum of 250.00 and 50.00 left over. The amounts go through FormatFloat with kAmount, so their separators match those of the first two rows, and they are in the same unit as those rows because both inputs already are.

Nothing changes in TransfersStep, which tables/PrintPlan.cpp also takes as its plan, and no further statement goes to the ledger, because the new text is computed from revenue and entered, both already at hand. The recorded rule is the one thing a caller will notice, and it still begins with the words it has today. Any code that compares that rule for exact equality would have to be checked, though a rule written in words is probably just displayed.

A test should run the table with a FigureTerms and read the rule recorded for VALOR of the third row. The useful inputs are 200 and 300 against 1000, 2499.60 against 10000.00, 0.25 against 1.01, transfers of zero, and revenue of zero. For each it should pin the minimum, the missing or surplus amount, and the rounding remark where it applies. It should also compare the rows with those of a run without a recording, to show that the printed table does not depend on the explanation.

@@ -2,7 +2,8 @@
  * Builds Table 8 in four rows. The first is Table 1's total revenue, the second the debits of
  * listed bank accounts read from the journal, and the third their percentage. The fourth is a text
  * line saying whether the percentage reaches 25. Amounts are stored as formatted text. When
- * recording, the first two rows become sums and the percentage a formula over their ids.
+ * recording, the first two rows become sums and the percentage a formula over their ids, whose rule
+ * also states the least transfer that reaches 25 and how far the transfers are from it.
  */
 #include "tables/TEnsinoQ8.h"
 
@@ -15,12 +16,16 @@
 #include "tables/SqlWriter.h"
 #include "tables/TEnsinoQ1.h"
 
+#include <cmath>
+
 namespace tesmira {
 
 namespace {
 
 const QString kAmount = QStringLiteral("#,##0.00");
 const QString kPercent = QStringLiteral("0.00 %");
+// The percentage of the revenue that the transfers must reach. The verdict captions spell it too.
+constexpr int kIndexPercent = 25;
 
 void addRow(RowSet& rows, int seq, const QString& titulo, const QString& valor) {
     const int row = rows.append();
@@ -42,6 +47,39 @@
     if (!visible.empty() && context.terms)
         sources = context.terms->row(TableId::Q1, q1, visible.front(), QStringLiteral("ACUMULADO"));
     return visible.empty() ? 0.0 : q1.asFloat(visible.front(), QStringLiteral("ACUMULADO"));
+}
+
+// The first whole cent at or above `value`. The value in cents is rounded to four decimals before
+// it goes up, so that the binary remainder of an exact amount does not add a cent.
+double centsUp(double value) {
+    return std::ceil(Arredonda(4, value * 100)) / 100;
+}
+
+// The index test in words, for the recorded rule of the percentage (term 1 the transfers, term 2
+// the revenue): the least transfer that reaches the index, and what is missing or left over.
+// Amounts are in the table's unit. For example, 200 against 1000 has a minimum of 250.00 and
+// 50.00 missing.
+QString indexRule(double entered, double revenue, bool reached) {
+    const QString index = QString::number(kIndexPercent);
+    // Without revenue there is nothing to take the percentage of.
+    if (revenue <= 0)
+        return QStringLiteral("sem receita positiva no termo 2, não há repasse mínimo para o índice de %1%")
+            .arg(index);
+
+    // Rounded up: the nearest cent below the exact share would not reach the index.
+    const double least = centsUp(revenue * kIndexPercent / 100);
+    const QString minimum =
+        QStringLiteral("repasse mínimo para o índice de %1%: %2 (%1% do termo 2, arredondado para cima)")
+            .arg(index, FormatFloat(kAmount, least));
+    const double missing = centsUp(least - entered);
+    if (missing <= 0)
+        return minimum +
+               QStringLiteral("; sobram %1").arg(FormatFloat(kAmount, Arredonda(2, entered - least)));
+
+    const QString shortfall = minimum + QStringLiteral("; faltam %1").arg(FormatFloat(kAmount, missing));
+    // The verdict tests the rounded percentage, so it can pass with a small amount missing.
+    return reached ? shortfall + QStringLiteral(", mas o percentual arredondado alcança o índice")
+                   : shortfall;
 }
 
 double transfers(const TableContext& context) {
@@ -88,6 +126,8 @@
     // example, 300 against 1000 gives 30.00.
     const bool computable = entered != 0 && revenue != 0;
     const double percent = computable ? Arredonda(2, entered / revenue * 100) : 0.0;
+    // Tests the rounded percentage, so 24.996 rounds to 25.00 and passes.
+    const bool reached = computable && percent >= kIndexPercent;
     addRow(rows, 3, QStringLiteral("PERCENTUAL DE REPASSE"), FormatFloat(kPercent, percent));
     if (terms) {
         const QString valor = QStringLiteral("VALOR");
@@ -102,16 +142,18 @@
         const int total =
             terms->sum(rows, 0, valor, QStringLiteral("Quadro 1, linha 50"), revenueSources, false, revenue);
         const int entries = terms->sum(rows, 1, valor, transfersRule, {journal}, false, entered);
-        terms->formula(rows, 2, valor, QStringLiteral("termo 1 / termo 2 × 100; 0 quando um dos termos é 0"),
+        const QString percentRule =
+            QStringLiteral("termo 1 / termo 2 × 100; 0 quando um dos termos é 0; ") +
+            indexRule(entered, revenue, reached);
+        terms->formula(rows, 2, valor, percentRule,
                        {FigureTerms::term(QStringLiteral("repasses (linha 2): ") + transfersRule, entries),
                         FigureTerms::term(taxRevenuesName("ACUMULADO"), total)},
                        percent);
     }
-    // The verdict row repeats SEQ 3 and leaves VALOR empty. It tests the rounded percentage, so
-    // 24.996 rounds to 25.00 and passes.
+    // The verdict row repeats SEQ 3 and leaves VALOR empty.
     addRow(rows, 3,
-           computable && percent >= 25 ? QStringLiteral("REPASSE ATENDEU O INDICE DE 25%")
-                                       : QString::fromUtf8("REPASSE NÃO ATENDEU O INDICE DE 25%"),
+           reached ? QStringLiteral("REPASSE ATENDEU O INDICE DE 25%")
+                   : QString::fromUtf8("REPASSE NÃO ATENDEU O INDICE DE 25%"),
            QString());
     finishRowSet(rows, Layout::Q8);
 }
